The road benchmarks time more than the road's hot paths. The ten-minute drive also counts building and tearing down its world. The road frame includes the first pass over a freshly laid road. The car's box looks cover the near road more often than the far road, depending on the iteration count, and they may query pieces the simulation has not caught up with.

Please make these three time only the steady work they are named for, with evenly spread looks. Benchmark names, counter names and the drive's object count must stay. Times and `met_per_look` may shift.

These benchmarks exist to show whether a change to the road makes its hot paths cheaper, so whatever else runs inside a timed loop hides the answer. Three loops have this problem in different forms: the ten-minute drive, the single road frame and the look of the car's box. The aim is the same for all three, namely that the timed region holds the measured work and little else.

The clearest case is `BM_TenMinutesOfDriving`. Its `Road` is declared inside `for (auto _ : state)`, so constructing the world, running `IntialSetup` and destroying everything at the end of the body all count as driving. Both counter assignments are timed as well. The benchmark is registered with `Iterations(1)`, so the body runs once per call and none of that cost is averaged away. A faster scene builder would show up as faster driving, which is misleading.

The fix is to make the `Road` before the loop and set the counters after it. The library stops timing when the loop ends, so the destructor at the end of the function falls outside too. I considered `PauseTiming` and `ResumeTiming` around a road made in each iteration, but with exactly one iteration that adds four calls and a heap object for no gain. `before` is still read directly after construction, and the same 36000 frames follow, so `objects_created` and `units_driven` keep their meaning and their values.

`BM_RoadFrame` starts timing on a road that has only just been laid out. Its first frames are the ones in which pieces move ahead for the first time, and containers probably still grow to their working size then. The library also calls the function with small iteration counts while it looks for a suitable one, and a handful of frames at half a unit each does not even get past the opening stretch. I want the timed frames to come from a road that has already been recycling its pieces.

For that I add a `settle` method to `Road` that drives, untimed, until the car reaches the end of the road as first laid. The end is read once, before the first frame, because the last piece changes as the road moves pieces ahead, and re-reading it would give a target that keeps running away. A fixed number of frames would be simpler, but it would be wrong as soon as the pieces change in number or length. The price is some extra untimed driving in each call, which I accept because it does not enter the reported figure.

The ten-minute drive must not use `settle`. Its `objects_created` counter is there to catch anything the driving makes, and objects made during the first pass are exactly what it should catch. If the settling ran in the constructor, or before `before` is read, those objects would vanish from the count. So only the road frame settles, and a comment in the drive says why it does not.

`BM_CarBoxOverlap` has an uneven sample. It advances `z` by 0.5 in each iteration and returns to 0 once `z` is above 400, which makes a cycle of 802 positions from 0 to 400.5. With 1000 iterations, the first 802 cover the cycle once, and the remaining 198 look again at 0.5 up to 99. The near road therefore weighs double in both the time and `met_per_look`. With a single iteration the only look is at 0.5.

I replace this with `KeepRunningBatch(kLooksPerSweep)` around an inner loop over 802 looks, each at `float(look) * kLookStep`. The positions are the same ones, since multiples of a half are exact in a float at this size. A request for 1000 iterations now runs two whole sweeps, 1604 looks, and a request for one runs 802. Time is still reported per look, and `state.iterations()` counts looks, so the division for `met_per_look` remains correct. The wrap-around comparison and the check of `state` after each look also leave the timed path, although I expect that saving to be small beside the query itself. A table of precomputed centres would only swap a multiplication for a memory load, so I leave it out.

The looks have one more weakness. Physics queries see objects where the last physics step left them, and a physics step covers 0.02 seconds by default. The constructor runs a single frame of 1/60 second, about 0.0167, after `IntialSetup` has moved the pieces, so probably no physics step has happened by the time the looks begin. Calling `syncTransforms` on the road's physics world before the loop hands over the laid-out poses, and it is harmless if they were already current. Settling would not do here, because it moves pieces away from the stretch the sweep covers. `met_per_look` may change because of this, and the new value is the more truthful one.

The checks worth making are about repeatability. `met_per_look` should come out equal for different minimum times, because every run now consists of whole sweeps over a road that does not change. `objects_created` and `units_driven` should match what the drive gives today, while its time should drop by roughly the cost of building and releasing one world. Figures recorded earlier for these three benchmarks are not comparable with new ones, so a baseline has to be taken again.

@@ -1,5 +1,7 @@
 // The road's costs: laying out one piece, a frame of the road with every piece active, one look of the
 // car's box for what it meets, and what ten minutes of driving make (the target is nothing).
+// Only that work is timed: building a world, bringing it to a steady state and letting it go are done
+// outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kSpeed = 30.f;  /// units per second, a fast run's top gear
+constexpr int kTenMinutes = 10 * 60 * 60;  /// frames
+constexpr float kLookStep = 0.5f;          /// units between two looks of the car's box
+constexpr int kLooksPerSweep = 802;        /// looks from 0 to 400.5 units along the road
 
 struct Road {
     engine::World world;
@@ -38,6 +43,12 @@
         refs.road->IntialSetup();
         world.step(kFrame);
     }
+    /// Drives to the end of the road as first laid, so that the frames after it run on a road that has
+    /// already been moving its pieces ahead.
+    void settle() {
+        const float laidTo = refs.road->units.back()->postionEnd().z;  // read once: the last piece changes
+        while (z < laidTo) drive();
+    }
     void drive() {
         z += kSpeed * float(kFrame);
         car->setPosition({0.f, 0.f, z});
@@ -54,6 +65,7 @@
 
 void BM_RoadFrame(benchmark::State& state) {
     Road road;
+    road.settle();
     for (auto _ : state) road.drive();
 }
 BENCHMARK(BM_RoadFrame)->Unit(benchmark::kMicrosecond);
@@ -62,27 +74,33 @@
 // move takes one for each half unit it covers (40 in a frame of a third of a second at top speed).
 void BM_CarBoxOverlap(benchmark::State& state) {
     Road road;
+    // Queries see the last physics step: hand over the pieces where the set-up laid them.
+    road.physics.syncTransforms();
+    const engine::Vec3 halfExtents(1.1f, 0.8f, 2.45f);
+    const engine::Quat upright(1, 0, 0, 0);
     std::vector<engine::Collider*> met;
     met.reserve(64);
     std::size_t found = 0;
-    float z = 0.f;
-    for (auto _ : state) {
-        z = z > 400.f ? 0.f : z + 0.5f;
-        found += engine::Physics::overlapBox({0.f, 0.9f, z}, {1.1f, 0.8f, 2.45f}, engine::Quat(1, 0, 0, 0),
-                                             met, engine::kAllLayers);
+    // Whole sweeps only, so that every stretch of the road weighs the same whatever the iteration count.
+    while (state.KeepRunningBatch(kLooksPerSweep)) {
+        for (int look = 0; look < kLooksPerSweep; ++look)
+            found += engine::Physics::overlapBox({0.f, 0.9f, float(look) * kLookStep}, halfExtents, upright,
+                                                 met, engine::kAllLayers);
     }
     state.counters["met_per_look"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_CarBoxOverlap);
 
 void BM_TenMinutesOfDriving(benchmark::State& state) {
+    // Made before the timed loop and let go after it. Not settled first: what the first pass over the
+    // road makes belongs in the count.
+    Road road;
+    const std::size_t before = road.world.objectCount();
     for (auto _ : state) {
-        Road road;
-        const std::size_t before = road.world.objectCount();
-        for (int frame = 0; frame < 10 * 60 * 60; ++frame) road.drive();
-        state.counters["objects_created"] = double(road.world.objectCount()) - double(before);
-        state.counters["units_driven"] = road.z;
+        for (int frame = 0; frame < kTenMinutes; ++frame) road.drive();
     }
+    state.counters["objects_created"] = double(road.world.objectCount()) - double(before);
+    state.counters["units_driven"] = road.z;
 }
 BENCHMARK(BM_TenMinutesOfDriving)->Iterations(1)->Unit(benchmark::kMillisecond);
 
